The about box shows the program, database and kernel versions, but there is no way to take them out of the window. Anyone who needs them in a mail or a problem description has to retype three values, which invites mistakes. The box should offer a Copy button and react to the usual copy shortcut, putting the version rows on the clipboard as plain text, one line per row with its caption. Dates belong in the text only while they are shown. Enter should still close the box, even after Copy has been clicked.

The about box exists to tell the user which versions are running, yet it offers only two things: a terms label that can be clicked and an OK button. The button row consists of a stretch followed by the button named GB_OK, and the one action registered on the dialog is ShowDate, which toggles the dates. Nothing in either place hands the versions on. The value labels are probably plain QLabel objects with default settings, and a QLabel does not let its text be selected by default, so retyping is what remains.

One alternative is to make the value labels selectable. That would give the user three separate selections for three rows, without the captions, and the labels would start to compete for focus and for Ctrl+C. A support text is more useful when it arrives whole, so I prefer one operation that copies every row with its caption.

The next question is where the text comes from. I could ask the application info, the globals and the engine again when the user copies. The versions are read each time the box is shown, while the engine's texts arrive only through ShowEngineVersion, so a second query could give a text that differs from what the user is looking at. Reading the labels in the version grid avoids that: the clipboard gets what the box shows. It also means that the captions are copied in the language in which they are displayed.

The helper GridText therefore walks the rows and columns of the QGridLayout, takes the QLabel in each cell and joins the texts of a row with a blank and the rows with a line break. itemAtPosition returns null for a cell without an item, so the helper checks for that before it casts. An empty label is left out, which matters when the database version is an empty string: the line then ends with its caption instead of a trailing blank.

The dates need care. They are hidden explicitly in the constructor, and ShowDate turns them on. The helper asks isHidden() for each label, not isVisible(), because isVisible() would also be false for every label while the dialog itself is off screen, and the text would then come out as blank lines. With isHidden() the dates are in the text exactly when they have been turned on, whether or not the window is showing.

As an example, take 10.4.2 as the program version, 7.1 as the database version and 3.8 as the engine version. Today the user can press Ctrl+C in this box and no action of the dialog answers, so the clipboard keeps its previous content. Afterwards the clipboard holds three lines, the first being "Program Version: 10.4.2" and the second "Database Version: 7.1", with the kernel caption and 3.8 on the third. If the dates are turned on and the engine date reads 2024-05-02, the third line ends with "3.8 2024-05-02". The other two rows gain the text of their own date labels, which may still be a placeholder if nobody has set them.

The button must not disturb how the box is closed. A QPushButton inside a QDialog has autoDefault on, so a click on Copy would give it the focus and make it the button that Enter presses. The next Enter would copy again instead of closing the box. Switching autoDefault off keeps GB_OK as the default button, and Space still presses Copy when it has the focus. I also create Copy after GB_OK, so that it follows OK in the tab order, and insert it at index 0 of the button row, which places it at the left edge before the stretch.

For the shortcut I follow the pattern that ShowDate already sets: a named QAction owned by the dialog and registered with addAction. The action carries QKeySequence::Copy, and the button merely triggers it, so both ways run the same code. The lambda captures the grid pointer. That is safe because the grid is part of the dialog's layout and the connection uses the dialog as its context object.

The caption "Copy" goes through T like the other captions. If the translation tables have no entry for it, the translator gives the English text back, so the button is never blank. No member is needed, and the class declaration stays as it is; the button and the action can be reached by their object names. The comment at the top of the source describes what the about box does, so it has to mention copying too.

A test should build the box, set the labels, trigger the action by its name and compare the whole clipboard text, first with the dates hidden and then after ShowDate. A second case should click the button and expect the same text. A third should show the box, click Copy, press Enter and expect the accepted result, because that is the behaviour most easily lost later. An empty database version is worth one more check, to pin down that its line ends with the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds three dialogs: the about box, the terms of use it opens, and the notification box. The
  * about box reads program and database versions each time it is shown, while the engine's texts
- * arrive only through ShowEngineVersion. A click on its terms label goes through the event filter
+ * arrive only through ShowEngineVersion. Its Copy button and the copy shortcut put the version
+ * rows on the clipboard as text. A click on its terms label goes through the event filter
  * to a modal terms window, which gets the same notification database. The terms and notification
  * windows each fill an editor of their own behind a rich-text view and insert the raw text when
  * the RTF cannot be read. NotiText and PDF_File must be set before FillRVE.
@@ -9,11 +10,15 @@
 #include "app/ui/about_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +44,24 @@
   value->setObjectName(name);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+// The labels of the grid as plain text: one line per row, the cells separated by a blank. Reading
+// the labels, not the sources of their texts, gives exactly what the user sees. Labels that are
+// hidden or empty are left out; isHidden() reports the explicit hide only, so the result does not
+// depend on the dialog being on screen.
+QString GridText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      if (label && !label->isHidden() && !label->text().isEmpty()) cells << label->text();
+    }
+    lines << cells.join(' ');
+  }
+  return lines.join('\n');
 }
 
 // As the default button it also answers the Enter key; accept() then ends the dialog with the
@@ -82,6 +105,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CloseButton(this, "OK", "GB_OK"));
+  // Stands at the left edge, but is created after the OK button and so follows it in the tab order.
+  auto* copyButton = new QPushButton(T("Copy"), this);
+  copyButton->setObjectName("GB_Copy");
+  // Otherwise a click would make it the default button, and the next Enter would copy again
+  // instead of closing the box.
+  copyButton->setAutoDefault(false);
+  buttons->insertWidget(0, copyButton);
   layout->addLayout(buttons);
   // Hidden explicitly, so the dates stay out of sight when the dialog is shown and the first
   // ShowDate call turns them on.
@@ -92,6 +122,15 @@
   showDate->setObjectName("ShowDate");
   connect(showDate, &QAction::triggered, this, [this] { ShowDate(); });
   addAction(showDate);
+  // The action carries the shortcut and the button triggers it, so both copy the same text. The
+  // grid belongs to the dialog's layout and lives as long as the connection.
+  auto* copyVersions = new QAction("CopyVersions", this);
+  copyVersions->setObjectName("CopyVersions");
+  copyVersions->setShortcut(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this,
+          [grid] { QGuiApplication::clipboard()->setText(GridText(grid)); });
+  connect(copyButton, &QPushButton::clicked, copyVersions, &QAction::trigger);
+  addAction(copyVersions);
 }
 
 // The texts are set before the base class handles the event, and again on every show, so a
